The load overlay tests that run on the headless clock repeat the same plumbing in every body. The processor load is assigned and the clock moved on in separate statements, the audio and CPU label texts are read one by one, and the expected bar width is worked out by hand with slightly different arithmetic each time. The values under test are hard to spot. Please make these tests state the loads they feed in and the texts, bars and label places they expect, without the repetition. Keep every present check, and leave failures reported at the test's own line.

Three of the four tests on the LoadViewTest fixture share one pattern: set `cpu`, `memory` or `audio`, call `tick()` so that one refresh falls due, then look at labels and bars. The fixture supports only the middle part of this. `tick()` advances the headless clock by `AUCPULoadView::kInterval + 0.001`, and everything else is written out in each body. Nothing is wrong with what the tests check; the trouble is that the interesting values are scattered among assignments and accessor chains.

The clearest case is the expected bar. The audio test takes `calcBarFrame()`, rebuilds a whole `Rect` from its four parts for `bar2()`, and repeats the truncation for `bar1()`. The processor test takes `calcBarFrame()` again and truncates `k.fraction * bar.width()`. That is one rule, a bar filled to some fraction of the strip in whole points, spelled three times in two forms: `0.25 * bar.width() / 4` in one test and a ready-made fraction in the other. If the rounding rule ever changes, somebody has to find all three.

I want the fixture to own that rule, so `filledBar` takes the view and a fraction and returns the strip's rectangle with its width truncated. The `bar2()` check compares the whole rectangle, as it does now. The `bar1()` and `bar0()` checks compare only the width today, and I keep them that way by asking the result for its `width()`. Widening them to the full frame would assert something about position that the present checks do not establish, and a refactor is the wrong place to find out.

The arithmetic has to come out the same. The layout test pins the strip at 230 points for the view these tests build. For an average load of 0.25 on four processors the present expression gives 0.25 * 230 / 4 = 14.375, truncated to 14; the new one gives 0.0625 * 230 = 14.375, also 14. For the maximum load of 0.75 both forms give 43.125, truncated to 43. The quotients 0.25 / 4 and 0.75 / 4 are exact in binary, so dividing first cannot push a value across a whole number here.

In the processor test the fraction is already in the table, so the product is identical. The case with one processor and a load of 0.125 expects 28.75 truncated to 28 both before and after. The case with load 7.5 on two processors keeps its fraction of 1.0 and therefore expects the full 230 points. The table must go on stating the fraction itself: deriving it from load and processor count with the view's static `barWidth` would make the test compare the view with its own formula.

Next come the label texts. The audio and CPU labels are read together in several places, so I add `loadTexts`, which returns both as a pair in a fixed order, audio first. I considered a helper that performs the comparisons itself, but then googletest would report the failure at the helper's line, and one would need a scoped trace to learn which refresh went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the right one, and the "blank until an output answers" message still hangs on the first comparison. googletest prints a pair of strings readably.

Comparing pairs sharpens the audio test slightly. After the output appears, and again after it goes, the present code checks only that the audio label reads "25.0%". The new comparison also expects "50.0%" on the CPU label. That follows from the inputs: `cpu` stays at 0.5 throughout, and the first refresh already shows "50.0%" for it, so the text is the same whether the view writes it again or leaves it alone.

I do not use the pair everywhere. In the unchanged-load test, after the load moves to 0.4, only the CPU label is checked today. Expecting the audio label still to read "kept" at that point would probably hold, but it depends on the view deciding about each label separately, which no present check says. That line stays a single-label check.

For feeding in a load, `tickAt` assigns `cpu` and then ticks. Plain `tick()` remains for refreshes where the load is deliberately the same, such as the one that must leave "kept" in place, and for the second refresh after `stopTimer()`. I prefer two names to an optional argument, because the difference between "new load" and "same load" is exactly what that test is about.

This moves one assignment: in the processor test and the unchanged-load test `cpu` is currently set before the view is made, and now it is set just after. The audio test already works in that order, and in each case a refresh follows before anything is checked, so the view reads the intended load in time. In the unchanged-load test `audio` is still set before `make(2)`. The count in `cpuReads` is unaffected, because its reference value is taken after `stopTimer()` and compared only with reads that follow.

Two smaller repetitions go with this. The type `AUCPULoadSources::AudioLoads` is spelled in full wherever a load is made, so the fixture gets a short alias. The `audioLoads` lambda can then look like its neighbours: its explicit return type is redundant, since returning the `audio` member already deduces the optional. In the layout test the three label rectangles differ only in their left edge, 4, 84 and 164, while the 2, 72 and 13 are repeated, so a local lambda taking the left edge says what is shared and what is not.

The standard headers for `std::trunc`, `std::string` and `std::pair` are now included directly, since the fixture relies on them by name. No new test is called for: the existing cases, with their literal texts and fractions, are what pins the helpers down. If `filledBar` rounded instead of truncating, the 28.75 case would expect 29 and fail, and if `loadTexts` swapped its labels the very first comparison would fail, since one text is empty and the other is "50.0%".

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "audio/screens/au_cpu_load_view.h"
 #include "platform/ui/headless/headless_backend.h"
@@ -18,9 +21,13 @@
 
 class LoadViewTest : public ::testing::Test {
  protected:
+  using AudioLoads = AUCPULoadSources::AudioLoads;
+  // What the audio label and the CPU label show, in that order.
+  using LoadTexts = std::pair<std::string, std::string>;
+
   AUCPULoadSources fakes(int32_t cpus) {
     AUCPULoadSources s;
-    s.audioLoads = [this]() -> std::optional<AUCPULoadSources::AudioLoads> { return audio; };
+    s.audioLoads = [this] { return audio; };
     s.cpuLoad = [this] {
       ++cpuReads;
       return cpu;
@@ -34,10 +41,23 @@
     v->layoutSubviews();
     return v;
   }
+  // One refresh with the loads as they are.
   void tick() { backend.advance(AUCPULoadView::kInterval + 0.001); }
+  // One refresh with the process's CPU load at `load`.
+  void tickAt(double load) {
+    cpu = load;
+    tick();
+  }
+  static LoadTexts loadTexts(const AUCPULoadView& v) { return {v.auLabel()->text(), v.cpuLabel()->text()}; }
+  // The frame of a bar that fills `fraction` of the strip, in whole points.
+  static Rect filledBar(const AUCPULoadView& v, double fraction) {
+    Rect bar = v.calcBarFrame();
+    bar.size.width = std::trunc(fraction * bar.width());
+    return bar;
+  }
 
   platform::HeadlessBackend backend;
-  std::optional<AUCPULoadSources::AudioLoads> audio;
+  std::optional<AudioLoads> audio;
   double cpu = 0.0;
   double memory = 0.0;
   int cpuReads = 0;
@@ -49,26 +69,23 @@
   auto v = make(4);
   EXPECT_TRUE(v->timer() && v->timer()->isValid());
   EXPECT_FALSE(v->isUserInteractionEnabled());
-  cpu = 0.5;
   memory = 42.25;
-  tick();
-  EXPECT_EQ(v->auLabel()->text(), "") << "blank until an output answers";
+  tickAt(0.5);
+  EXPECT_EQ(loadTexts(*v), LoadTexts("", "50.0%")) << "blank until an output answers";
   EXPECT_EQ(v->bar1()->frame().width(), 0);
-  EXPECT_EQ(v->cpuLabel()->text(), "50.0%");
   EXPECT_EQ(v->memoryLabel()->text(), "42.2 MB");
   EXPECT_EQ(v->auCaption()->text(), "AU:");
   EXPECT_EQ(v->cpuCaption()->text(), "CPU:");
   // Then an output: its loads and bars.
-  audio = AUCPULoadSources::AudioLoads{0.25, 0.75};
+  audio = AudioLoads{0.25, 0.75};
   tick();
-  EXPECT_EQ(v->auLabel()->text(), "25.0%");
-  const Rect bar = v->calcBarFrame();
-  EXPECT_EQ(v->bar2()->frame(), (Rect{bar.origin.x, bar.origin.y, std::trunc(0.25 * bar.width() / 4), bar.height()}));
-  EXPECT_EQ(v->bar1()->frame().width(), std::trunc(0.75 * bar.width() / 4));
+  EXPECT_EQ(loadTexts(*v), LoadTexts("25.0%", "50.0%"));
+  EXPECT_EQ(v->bar2()->frame(), filledBar(*v, 0.25 / 4));
+  EXPECT_EQ(v->bar1()->frame().width(), filledBar(*v, 0.75 / 4).width());
   // The output goes: the last values stay.
   audio.reset();
   tick();
-  EXPECT_EQ(v->auLabel()->text(), "25.0%");
+  EXPECT_EQ(loadTexts(*v), LoadTexts("25.0%", "50.0%"));
   EXPECT_EQ(v->averageAULoad(), 0.25);
 }
 
@@ -81,43 +98,39 @@
   };
   for (const Case& k : {Case{2, 1.0, 0.5, "100.0%"}, Case{2, 2.0, 1.0, "200.0%"}, Case{2, 7.5, 1.0, "750.0%"},
                         Case{1, 0.125, 0.125, "12.5%"}}) {
-    cpu = k.load;
     auto v = make(k.cpus);
-    tick();
-    const Rect bar = v->calcBarFrame();
+    tickAt(k.load);
     EXPECT_EQ(v->cpuLabel()->text(), k.text);
-    EXPECT_EQ(v->bar0()->frame().width(), std::trunc(k.fraction * bar.width())) << k.load;
+    EXPECT_EQ(v->bar0()->frame().width(), filledBar(*v, k.fraction).width()) << k.load;
     EXPECT_EQ(v->numOfCpus(), k.cpus);
   }
 }
 
 TEST_F(LoadViewTest, AnUnchangedLoadIsNotWrittenAgainAndStoppingEndsTheRefresh) {
-  cpu = 0.3;
-  audio = AUCPULoadSources::AudioLoads{0.1, 0.2};
+  audio = AudioLoads{0.1, 0.2};
   auto v = make(2);
-  tick();
+  tickAt(0.3);
   v->cpuLabel()->setText("kept");
   v->auLabel()->setText("kept");
   tick();
-  EXPECT_EQ(v->cpuLabel()->text(), "kept");
-  EXPECT_EQ(v->auLabel()->text(), "kept");
-  cpu = 0.4;
-  tick();
+  EXPECT_EQ(loadTexts(*v), LoadTexts("kept", "kept"));
+  tickAt(0.4);
   EXPECT_EQ(v->cpuLabel()->text(), "40.0%");
   v->stopTimer();
   EXPECT_EQ(v->timer(), nullptr);
   const int reads = cpuReads;
-  cpu = 0.9;
-  tick();
+  tickAt(0.9);
   tick();
   EXPECT_EQ(cpuReads, reads);
 }
 
 TEST_F(LoadViewTest, LabelsShareThirdsOfTheTopRowAndTheBarsLieAtTheBottom) {
   auto v = make(1);
-  EXPECT_EQ(v->calcAuLabelFrame(), (Rect{4, 2, 72, 13}));
-  EXPECT_EQ(v->calcCpuLabelFrame(), (Rect{84, 2, 72, 13}));
-  EXPECT_EQ(v->calcMemoryLabelFrame(), (Rect{164, 2, 72, 13}));
+  // The labels differ only in their left edge.
+  const auto inTopRow = [](double x) { return Rect{x, 2, 72, 13}; };
+  EXPECT_EQ(v->calcAuLabelFrame(), inTopRow(4));
+  EXPECT_EQ(v->calcCpuLabelFrame(), inTopRow(84));
+  EXPECT_EQ(v->calcMemoryLabelFrame(), inTopRow(164));
   EXPECT_EQ(v->auCaption()->frame(), v->auLabel()->frame());
   EXPECT_EQ(v->calcBarFrame(), (Rect{5, 19, 230, 6}));
   EXPECT_EQ(v->auLabel()->textAlignment(), platform::TextAlignment::Right);
